The legacy tests say little about what happens to the entities that the graph test entity and the circle pick work on. After the graph entity is drawn and deleted, only the line's colour is checked. The circle's state is not, and no test says that a listed curve keeps its own shape. After a circle pick, nothing confirms that the circle and the line are still in the drawing and not left open. Please cover this, including a circle on its own and a curve listed twice, because a held or altered entity would disturb later commands.

Both pieces of code under test borrow entities that belong to someone else. AcDbGraphTest lists curves that it does not own, and the header for the circle pick says that the picked entity is opened as a curve and closed again. The tests concentrate on what comes out, which is colour 90 for the drawing and the debugger text for the pick. They hardly ask what state the borrowed entities are in afterwards.

In the drawing test, the only check after the loop is that the line still has colour index 1. The circle never receives a colour of its own, so a worldDraw that recoloured the circle would go unnoticed. I give the circle colour 3, which differs from both the line's 1 and the 90 used for drawing. At the end I check that it is still 3 and that the radius is still 2.

The shape of what is drawn is also only partly covered. With the list of line and circle, the present checks look at the kind and radius of the second primitive, and for the first one only at its colour. If the line came out with wrong end points but in colour 90, the test would pass. I could write the expected points into the table, but that would fix how AcDbLine draws itself, which is not this test's subject. Drawing each curve alone into a second KesGiRecorder gives the reference directly, and the comparison then covers kind, radius, points and centre.

I make that comparison after the entity is deleted. The recorder keeps its primitives by value, so they remain valid, and calling worldDraw on the curves at that point also uses the curves once their former container is gone. This gives the comment that the curves are not its own something concrete behind it. I leave colour out of the comparison on purpose, because a curve drawn alone takes the recorder's default 256 while the same curve in the entity must take 90.

Two more lists are worth having. The circle alone covers a list that does not start with the line. The line, circle, line list shows that a curve listed twice is drawn twice and in order: its three primitives must match the line, the circle and the line again. The existing block that expects a circle at index 1 applies only when the list has two curves, so neither new list conflicts with it.

For the pick, the present checks cover the debugger text and the count of open selection sets. An entity left open is a different leak, and OpenSelectionSetCount would not reveal it. The direct question is whether the entity can be opened for write, since an object that someone still holds open should refuse that. With the input 60,50 in mode 0, a missing close passes today as long as the text is right. With the added check, opening the circle for write would fail and so would the test. The helper closes the entity again itself, so it leaves nothing open behind it.

I apply this to every row of the pick table, and to the line as well as the circle. The row that picks at 20,0 passes over the line, which the circle filter rejects, and the cancelled row should hold nothing either. I also take the model space count just before Select_ByMode and compare it afterwards, so a pick that erased or added an entity is caught. I compare with the count taken at that moment instead of a fixed number, because the session probably starts with lines of its own.

Nothing in the program has to change for this, and the existing expectations all stay. The point I rely on without having run it is that the pick closes its entity in the successful case, as its header states. If that check fails, the pick has a real leak and the test should not be relaxed. The two helpers belong in the anonymous namespace, since no other test needs them yet.

@@ -11,14 +11,29 @@
 using GraphTestEntity = LegacyHostFixture;
 using CirclePick = LegacyHostFixture;
 
+// What a curve draws by itself, outside the graph test entity.
+std::vector<KesGiPrimitive> DrawnAlone(AcDbCurve* curve) {
+  KesGiRecorder rec;
+  curve->worldDraw(&rec);
+  return rec.primitives();
+}
+
+// True when nothing holds the entity open any more; it is closed again here.
+bool OpensForWrite(AcDbObjectId id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
+  return ent->close() == Acad::eOk;
+}
+
 TEST_F(GraphTestEntity, DrawsItsCurvesInColourNinety) {
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   AcDbCircle circle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2);
   line.setColorIndex(1);
+  circle.setColorIndex(3);
   struct Case {
     std::vector<AcDbCurve*> curves;
   };
-  const Case cases[] = {{{}}, {{&line}}, {{&line, &circle}}};
+  const Case cases[] = {{{}}, {{&line}}, {{&circle}}, {{&line, &circle}}, {{&line, &circle, &line}}};
   for (const Case& c : cases) {
     auto* test = new AcDbGraphTest;
     for (AcDbCurve* curve : c.curves) test->m_lstCurve.AddTail(curve);
@@ -32,8 +47,20 @@
     }
     EXPECT_EQ(AcDbCurve::desc(), test->isA());
     delete test;  // the curves are not its own
+    // Each curve is still there and draws by itself what it drew in the entity.
+    for (size_t i = 0; i < c.curves.size(); ++i) {
+      const std::vector<KesGiPrimitive> alone = DrawnAlone(c.curves[i]);
+      ASSERT_EQ(1u, alone.size());
+      const KesGiPrimitive& drawn = rec.primitives()[i];
+      EXPECT_EQ(alone[0].kind, drawn.kind);
+      EXPECT_DOUBLE_EQ(alone[0].radius, drawn.radius);
+      EXPECT_TRUE(alone[0].points == drawn.points);
+      EXPECT_TRUE(alone[0].center == drawn.center);
+    }
   }
   EXPECT_EQ(1, line.colorIndex());
+  EXPECT_EQ(3, circle.colorIndex());
+  EXPECT_DOUBLE_EQ(2.0, circle.radius());
 }
 
 TEST_F(CirclePick, ReportsTheSelectionToTheDebuggerOutput) {
@@ -56,14 +83,19 @@
     Close();
     Open();
     m_debug.clear();
-    AddCircle(50, 50, 10);
-    AddLine(0, 0, 40, 0);
+    const AcDbObjectId circleId = AddCircle(50, 50, 10);
+    const AcDbObjectId lineId = AddLine(0, 0, 40, 0);
+    const size_t entities = ModelSpaceCount();
     for (const char* l : c.lines) Script({l});
     legacy::Select_ByMode(c.mode);
     if (c.length) EXPECT_NE(m_debug.find(c.length), std::string::npos) << m_debug;
     else EXPECT_TRUE(m_debug.empty()) << m_debug;
     EXPECT_EQ(c.picked ? 1u : 0u, Count(m_debug, "\n 选择了 1 个圆 "));
     EXPECT_EQ(0, kes::ed::OpenSelectionSetCount());
+    // Picked or not, the entities stay in the drawing and none is left open.
+    EXPECT_EQ(entities, ModelSpaceCount());
+    EXPECT_TRUE(OpensForWrite(circleId));
+    EXPECT_TRUE(OpensForWrite(lineId));
   }
 }
 
